A printed folder written into a JSON object does not always read back as the same folder. If the object is read before it has been serialised and parsed, its birth time is lost, because `json_take_uint64` refuses a non-negative integer that was stored from a signed value. If the object already holds a folder with a birth time, writing a folder without one leaves the old time beside the new device and inode.

Both cases should read back what was written. Negative and fractional numbers must still be refused, and the member names and saved number format must stay the same.

The folder a source was printed in is kept as four JSON members: host, device, inode and an optional birth time. `put_printed_folder` writes them and `take_printed_folder` reads them, so the natural expectation is that the second undoes the first. For the birth time this fails in two ways, one in the reader and one in the writer.

The reader's fault lies in `json_take_uint64`. It accepts a member only if `is_number_unsigned()` is true. That call asks which of nlohmann's two integer types holds the number, not whether the number is non-negative. The parser holds a non-negative integer as unsigned, but a member assigned from a signed C++ integer is held as signed, whatever its value.

`birth_unix_ns` is an `std::int64_t`, and the writer assigns it to the member directly. The member is therefore signed until the document has been dumped to text and parsed again. Device and inode are `std::uint64_t`, so they do not have this problem. The result is a folder that reads back complete except for its birth time, and nothing signals the loss.

Take a folder with host "press", device 2049, inode 131 and birth time 1700000000000000000, put into an empty object and taken from it straight away. Under the present code the host, device and inode reads succeed. The birth read returns false, the local `birth` stays 0, and the folder comes back with `birth_unix_ns` 0. After the change the same object gives 1700000000000000000, which is also what it gives once it has been through text.

The writer's fault is that it skips the birth member when the time is zero or less, but does not remove one that is already there. Suppose a parsed object holds inode 131 with birth time 1700000000000000000, and a folder with inode 132 and birth time 0 is put into it. Device and inode are overwritten, the old birth time stays, and the reader returns inode 132 with a birth time that belongs to inode 131. After the change the member is gone and the birth time reads as 0.

That mix matters because `is_same_folder` compares birth times where both identities tell one. A folder that carries someone else's birth time can be judged different from itself as soon as the system reports its real one. A birth time of 0 is the honest value, since it means not told and leaves the comparison to device and inode.

The two faults should be fixed together, because the first partly hides the second. If both folders are put into one object in memory, the stale birth time is signed, so today's reader refuses it and returns 0 by accident. Once the reader accepts signed integers, that stale value would come through. Fixing only the reader would therefore make this sequence worse.

For the reader I want one small function, `non_negative_integer`, that judges the number by its value. It returns an unsigned number as it is, returns a signed one when it is zero or more, and returns nothing for everything else. `is_number_integer()` is true for both integer types, so the unsigned type has to be tested first. A large unsigned value then never passes through a signed read.

The alternative is to cast the birth time to `std::uint64_t` where it is written. That would mend this one member, but `json_take_uint64` would go on refusing a plain signed 5 in any other object built in memory. Its declared contract is that it takes a non-negative JSON integer, and a signed 5 is one. Fixing the reader makes that contract true, and the writer can keep assigning the value as it does now.

The birth member has rules that the other three do not: it is optional, it is written only when positive, and it reads as 0 when it is missing or out of range. I put its writing and its reading next to each other as `put_folder_birth` and `take_folder_birth`, so that the two halves are easy to compare. The range check by `folder_birth_from_json` stays, so a stored value above the signed range still becomes 0. The writer handles the birth time after the other members, because by then the value is certainly an object and `erase` by key is valid even if the caller passed a null value.

`json_take_int64` already accepts both integer types, so its behaviour does not need to change. Its comment does, because it says that a non-negative JSON integer is stored as unsigned, which is the very assumption behind this fault. The order of its two tests stays, and so does the wrapping of an unsigned value above the signed range, which its declaration documents.

Callers that read parsed documents should see practically no difference, since the parser already holds their non-negative integers as unsigned. The one exception I expect is a literal `-0`, which the parser probably holds as a signed zero; it would now be taken as 0 rather than refused, which suits a number that is not negative. A signed -1 is still refused and `out` keeps its value. The same goes for 5.0, because a floating-point number is neither of the integer types, and for strings and booleans.

The saved form does not change for an object that starts without folder members. The key names are the same, a positive birth time is written as the same digits, and one of zero or less is left out as before. Only an object that is written to a second time can differ, and there the difference is the removal of a time that does not belong to the new folder. Files already on disk need no conversion.

Tests should put a folder with a positive birth time into an object and take it back without any text in between, expecting equality, and then repeat this through `dump` and `parse`. Another should put a folder with a birth time and then one without into the same object, and check that `folder_birth_unix_ns` is absent and reads as 0. For `json_take_uint64` directly, I would pin a signed 5 and a signed 0 as taken, and a signed -1 and a 5.0 as refused with `out` unchanged. The largest `std::uint64_t` is worth pinning too, as it shows that the unsigned path is not narrowed.

@@ -4,6 +4,8 @@
  * converting lists of printed sources, and type-checked field reads. Readers skip items or leave
  * fields alone when a JSON type does not fit, so a damaged entry loses only what cannot be read.
  * Writers pass path, signature and host text through json_safe_text before serialising.
+ * Integers are judged by their value, not by the library type that holds them, so an object reads
+ * the same straight after it was filled and after it has been through text.
  */
 #include "hotfolder/state_files.h"
 
@@ -15,6 +17,49 @@
 #include "foundation/text.h"
 
 namespace pelmo {
+
+namespace {
+
+// The value of a JSON integer of zero or more, whichever of the library's two integer types holds
+// it; nothing for a negative or fractional number or a value that is no number. The parser holds
+// such an integer as unsigned, but one assigned from a signed C++ integer stays signed until the
+// document has been through text. Example: a member assigned std::int64_t{5} is a signed 5, the
+// same member parsed from the text 5 is an unsigned one.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json &value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  // is_number_integer is true for both types; only the signed one is left here.
+  if (value.is_number_integer()) {
+    const std::int64_t held = value.get<std::int64_t>();
+    if (held >= 0) {
+      return static_cast<std::uint64_t>(held);
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes a folder's birth time into `object`, which must be a JSON object already. A time of zero
+// or less is not told: the member is then left out, and one kept for an earlier folder is removed,
+// since it says nothing about this one.
+void put_folder_birth(std::int64_t birth_unix_ns, nlohmann::json &object) {
+  if (birth_unix_ns > 0) {
+    object[kFolderBirthKey] = birth_unix_ns;
+  } else {
+    object.erase(kFolderBirthKey);
+  }
+}
+
+// The birth time put_folder_birth wrote; 0 when the member is absent or is no non-negative
+// integer.
+std::int64_t take_folder_birth(const nlohmann::json &object) {
+  std::uint64_t birth = 0;
+  json_take_uint64(object, kFolderBirthKey, birth);
+  // A stored value beyond the signed range becomes 0 instead of wrapping negative.
+  return folder_birth_from_json(birth);
+}
+
+} // namespace
 
 std::string hotfolder_file_path(const std::string &file_name) {
   return settings_file_path(settings_json_path(), "settings.json", file_name);
@@ -47,10 +92,9 @@
   object[kFolderHostKey] = json_safe_text(folder.host);
   object[kFolderDeviceKey] = folder.identity.device;
   object[kFolderInodeKey] = folder.identity.inode;
-  // A birth time of zero or less is left out; take_printed_folder then reads it as 0.
-  if (folder.identity.birth_unix_ns > 0) {
-    object[kFolderBirthKey] = folder.identity.birth_unix_ns;
-  }
+  // After the members above, which turn a null value into an object. A birth time of zero or less
+  // leaves no member behind; take_printed_folder then reads it as 0.
+  put_folder_birth(folder.identity.birth_unix_ns, object);
 }
 
 std::optional<PrintedFolder> take_printed_folder(const nlohmann::json &object) {
@@ -60,10 +104,7 @@
   if (json_take_string(object, kFolderHostKey, folder.host) &&
       json_take_uint64(object, kFolderDeviceKey, folder.identity.device) &&
       json_take_uint64(object, kFolderInodeKey, folder.identity.inode)) {
-    std::uint64_t birth = 0;
-    json_take_uint64(object, kFolderBirthKey, birth);
-    // A stored value beyond the signed range becomes 0 instead of wrapping negative.
-    folder.identity.birth_unix_ns = folder_birth_from_json(birth);
+    folder.identity.birth_unix_ns = take_folder_birth(object);
     return folder;
   }
   return std::nullopt;
@@ -129,7 +170,8 @@
   if (it == object.end()) {
     return false;
   }
-  // A non-negative JSON integer is stored as unsigned, so that case is tested before the signed
+  // A parsed non-negative integer is held as unsigned, one assigned from a signed C++ integer as
+  // signed. is_number_integer is true for both, so the unsigned type is tested before the signed
   // one.
   if (it->is_number_unsigned()) {
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
@@ -144,11 +186,16 @@
 
 bool json_take_uint64(const nlohmann::json &object, const char *key, std::uint64_t &out) {
   const auto it = object.find(key);
-  // A negative or fractional number is refused, leaving out unchanged.
-  if (it == object.end() || !it->is_number_unsigned()) {
-    return false;
-  }
-  out = it->get<std::uint64_t>();
+  if (it == object.end()) {
+    return false;
+  }
+  // A negative or fractional number is refused, leaving out unchanged; a non-negative integer is
+  // taken whether it is held as signed or as unsigned.
+  const std::optional<std::uint64_t> value = non_negative_integer(*it);
+  if (!value) {
+    return false;
+  }
+  out = *value;
   return true;
 }
 
